The native tests start a new script for each expression, call it once and drop it. The game works differently: it keeps one script and one thread and calls into them repeatedly. No test here covers state that lasts between calls: a list after a failed native call, a global whose value changes type, the random sequence, or elapsed time. Please cover lists, value types, text, random numbers and the clock across several calls on one thread, including calls after a script error. Also, a row that expects an error should pass only if a script error really occurred.

Eval builds a script with a single function f, starts it, invokes f and returns the result as text. The process and thread are held for Eval only in the local variable run, so its caller is handed neither when Eval returns. RunTable calls Eval once per row, which means every row gets a fresh script, a fresh thread and no globals.

That suits checks of what a native returns for given arguments. It says nothing about what is left behind. The machine's own description has hosts keeping one compiled script, one process and one thread and invoking functions on them repeatedly, with a thread unwound or left idle after a script error. The tests should exercise that pattern for the natives too.

The gap matters most after a failure. A row such as ListAtIndex with an index past the end ends f with a script error, and the list goes out of the test's reach with the script. Nothing can then ask whether the list still holds its items, because the function that could ask has already been abandoned. Putting more statements into Setup does not help, since none of them run after the error.

So I want a second way to run a table, where the rows are steps of one script. RunSteps takes the text of some globals and a span of TCase, turns each row into its own function, starts the script once and invokes the functions in order on the same thread. A failing step ends only its own function, and the next step can look at the globals. Reusing TCase keeps the tables in the form the tests already have.

I considered letting Eval keep its thread between calls. Each row's text would then have to be compiled into a script that is already running, and Start offers nothing like that: it compiles a whole text and makes a new process from it. Generating all the step functions up front avoids the problem. It also leaves Eval's contract alone, so the existing tables keep their isolation.

The shared parts are worth separating. FunctionText writes the wrapper function, Call invokes a named function and returns the shown value or the first error, and Check compares a result with a row. Eval becomes a Start followed by a Call, and its results for the present rows stay the same, including the bare "compile error" text when no thread comes back.

The error list needs care. Eval clears _errors before it starts the script, while Call clears it just before each Invoke. For Eval the difference is harmless, because its script consists only of f and has no global statements that could fail. For the steps the clearing has to be per call, otherwise _errors[0] in a later failing step would still be the message of an earlier one. The comment at the top of the file therefore has to say that the list is cleared before each call.

The globals are a separate concern. They run when the process is created, before any step, so RunSteps clears the list, starts the script and asserts that no error was recorded. Without that assertion, a mistake in the globals would show up as a string of odd step failures, and the real message would be wiped by the first Call. Each step also carries a trace with its function name, since the same expression can appear in several steps with different expected values.

While comparing results I also want to close a loophole in error rows. At present such a row only requires that the message appears somewhere in the result. Suppose a row expects "error: Function takes 2 parameters, it recieved 1." and the expression simply returns that sentence as a string. Eval then gives "s:Function takes 2 parameters, it recieved 1.", the search finds the message after the "s:", and the row passes although nothing failed. Check also requires the result to begin with "error: ", so this example fails. Real errors still pass, because Call puts that prefix in front of every reported message, and shown values start with a type prefix instead.

For lists, the steps start with l holding 1 and 2. ListAtIndex(l, 2) must fail, and the next step must still count 2 items. ListAddLast(l) with one argument must fail and leave 2 items with 2 at the end, which gives 2 * 10 + 2 = 22. A step that adds 3 at the front and then fails on CountList(null) must keep the 3, because an error does not undo the statements before it: 3 items with 3 first give 33. Under the present helpers each of those follow-up questions would need a new list, so the answer would be about a different object.

The same table can pin down that a second global assigned from l refers to the same list. After SwapLists(l, other), where other holds just a 7, the count and first item read through same must be 17, and other must hold the three items that l had. Clearing through same must leave l empty. This follows from objects being held by shared references while SwapLists can only change the contents of the lists it is handed.

Values and text get similar but shorter tables. A global goes from an integer to a float, a string, an integer again, a list, null and a string, and every step that returns a value checks the type prefix as well as the text, so a leftover type in the slot would show. For text, Trim, Upper and Lower must leave their argument as it was, and only an explicit assignment may change the global. With "  a.B " the next step must still return the surrounding blanks; after the Replace step the global is "a--B", and "B" is found at position 4.

For random numbers, the first draw after SeedRnd(5) is kept in a and the second, made in a later call, in b. Seeding with 5 again must reproduce both, with the two repeated draws again in separate calls, so each difference is 0. RndSeed must keep answering 5 after draws, because it reports the seed last given and not the generator's state. I compare draws with each other and write no drawn number into the test, so it stays independent of the particular sequence.

The clock does not fit a step table, because the test has to move the fake clock between calls. There I use Start and Call directly: a global records Millisecs when the script starts, and a function returns the time passed since then. It must give 0 at first, 250 after advancing 250 ms and 1250 after another 1000 ms. I expect all of these to hold with the natives as they are, so the work is confined to the tests.

@@ -2,11 +2,16 @@
  * Small script snippets run on a test machine, and the text form of what they return is compared
  * with an expected string, which covers registration, lists, maths, text, random numbers, time and
  * types. The larger tests fill a table of cases and hand it to RunTable, which passes each row to
- * Eval. Eval wraps the row in a script function, invokes it and returns either the shown value or
- * the first script error. The error list belongs to the fixture and is cleared at the start of
- * Eval, so a row does not see an earlier row's failure.
+ * Eval. Eval wraps the row in a script of its own, invokes it and returns either the shown value or
+ * the first script error. Tests of what lasts from one call to the next hand their table to
+ * RunSteps, which makes every row a function of one script and invokes them in order on one thread.
+ * The error list belongs to the fixture and is cleared before each call, so a row does not see an
+ * earlier row's failure.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "platform/Random.h"
 #include "script/VmTestHost.h"
@@ -16,6 +21,7 @@
 // Setup holds statements run before the return and may be empty. Result is compared as a whole,
 // type prefix included: "i:2" for an integer, "f:2.0000000000000000" for a float, "s:2" for a
 // string.
+// In a table for RunSteps, Setup and Expr may also use and change the globals of the script.
 struct TCase {
   const char* Setup;
   const char* Expr;
@@ -25,23 +31,53 @@
 class NativesTest : public VmTest {
  protected:
   void RunTable(std::span<const TCase> cases) {
-    for (const auto& c : cases) {
-      const std::string r = Eval(c.Expr, c.Setup);
-      // The prefix "error: " is 7 characters long, so Result + 7 is the bare message, which may
-      // stand anywhere within the reported text.
-      if (std::string(c.Result).rfind("error:", 0) == 0) EXPECT_NE(r.find(c.Result + 7), std::string::npos) << c.Expr << " gave " << r;
-      else EXPECT_EQ(r, c.Result) << c.Setup << " / " << c.Expr;
+    for (const auto& c : cases) Check(c, Eval(c.Expr, c.Setup));
+  }
+  // Runs the rows in order as functions of one script on one thread. The globals are set once,
+  // before the first step, so a step finds what the earlier steps left, failed ones included.
+  void RunSteps(const std::string& globals, std::span<const TCase> steps) {
+    const auto name = [](size_t i) { return "step" + std::to_string(i); };
+    std::string text = globals + "\n";
+    for (size_t i = 0; i < steps.size(); i++) text += FunctionText(name(i), steps[i].Expr, steps[i].Setup) + "\n";
+    _errors.clear();
+    auto run = Start(text);
+    ASSERT_TRUE(run.Thread) << "compile error";
+    // Start has run the globals. An error there is reported here, since Call would clear it.
+    ASSERT_TRUE(_errors.empty()) << globals << " gave " << _errors[0];
+    for (size_t i = 0; i < steps.size(); i++) {
+      SCOPED_TRACE(name(i));
+      Check(steps[i], Call(run, name(i)));
     }
+  }
+  // Compares a result of Eval or Call with the one the row expects.
+  void Check(const TCase& c, const std::string& r) {
+    const std::string want = c.Result;
+    if (!want.starts_with("error:")) {
+      EXPECT_EQ(r, want) << c.Setup << " / " << c.Expr;
+      return;
+    }
+    // A shown value begins with its type, so a returned string that holds the message fails here.
+    EXPECT_TRUE(r.starts_with("error: ")) << c.Setup << " / " << c.Expr << " gave " << r;
+    // The prefix "error: " is 7 characters long; the bare message after it may stand anywhere
+    // within the reported text.
+    EXPECT_NE(r.find(want.substr(7)), std::string::npos) << c.Setup << " / " << c.Expr << " gave " << r;
+  }
+  static std::string FunctionText(const std::string& name, const std::string& expr, const std::string& setup = "") {
+    return "function " + name + "() {\n" + setup + "\nreturn " + expr + ";\n}";
   }
   // The result of `return EXPR;` in a function that may first run some setup.
   std::string Eval(const std::string& expr, const std::string& setup = "") {
-    // Without this, _errors[0] below could be a message left by the previous expression.
+    auto run = Start(FunctionText("f", expr, setup));
+    if (!run.Thread) return "compile error";
+    return Call(run, "f");
+  }
+  // Invokes a function of a started script; the shown value or the first script error.
+  std::string Call(TRun& run, const std::string& name) {
+    // Without this, _errors[0] below could be a message left by the previous call.
     _errors.clear();
-    auto run = Start("function f() {\n" + setup + "\nreturn " + expr + ";\n}");
-    if (!run.Thread) return "compile error";
     // A zero from Invoke means the function failed; the first recorded error is taken as the
     // cause, and an empty one is tolerated.
-    if (!run.Thread->Invoke("f", 0)) return "error: " + (_errors.empty() ? std::string() : _errors[0]);
+    if (!run.Thread->Invoke(name, 0)) return "error: " + (_errors.empty() ? std::string() : _errors[0]);
     return Show(run.Thread->GetReturnValue());
   }
 };
@@ -94,6 +130,25 @@
       {"", "ListAddLast(CreateList())", "error: Function takes 2 parameters, it recieved 1."},
   };
   RunTable(cases);
+}
+
+TEST_F(NativesTest, ListsAcrossCalls) {
+  // A failed call leaves the list as it was, but does not undo the statements before the failure:
+  // the 3 added in front stays. "same" refers to the list of "l", so it sees the swap and clearing
+  // it empties "l".
+  const TCase steps[] = {
+      {"ListAddLast(l, 1); ListAddLast(l, 2);", "CountList(l)", "i:2"},
+      {"", "ListAtIndex(l, 2)", "error: Host function \"ListAtIndex\" threw exception"},
+      {"", "CountList(l)", "i:2"},
+      {"", "ListAddLast(l)", "error: Function takes 2 parameters, it recieved 1."},
+      {"", "CountList(l) * 10 + ListLast(l)", "i:22"},
+      {"ListAddFirst(l, 3);", "CountList(null)", "error: Function was called with a null parameter (index 0)."},
+      {"", "CountList(l) * 10 + ListFirst(l)", "i:33"},
+      {"ListAddLast(other, 7); SwapLists(l, other);", "CountList(same) * 10 + ListFirst(same)", "i:17"},
+      {"", "CountList(other) * 10 + ListFirst(other)", "i:33"},
+      {"ClearList(same);", "ListIsEmpty(l)", "i:1"},
+  };
+  RunSteps("var l = CreateList(); var same = l; var other = CreateList();", steps);
 }
 
 TEST_F(NativesTest, MathsInDegreesAndConversion) {
@@ -128,6 +183,20 @@
   RunTable(cases);
 }
 
+TEST_F(NativesTest, ValueTypesAcrossCalls) {
+  // A global takes the type of the value last given to it; nothing of the earlier type stays.
+  const TCase steps[] = {
+      {"v = Float(v);", "v", "f:3.0000000000000000"},
+      {"v = String(5);", "v", "s:5"},
+      {"v = Int(v);", "v + 1", "i:6"},
+      {"v = CreateList();", "GetType(v)", "s:TList"},
+      {"", "v", "o:obj"},
+      {"v = null;", "GetType(v)", "error: Function was called with a null parameter (index 0)."},
+      {"v = Hex(255);", "v", "s:000000FF"},
+  };
+  RunSteps("var v = 3;", steps);
+}
+
 TEST_F(NativesTest, Text) {
   // Positions count from 1, and Instr gives its position as a string, "0" when nothing is found.
   // Mid clips its range to the text: start 0 with length 3 covers positions 0 to 2, of which 1 and
@@ -157,6 +226,18 @@
   RunTable(cases);
 }
 
+TEST_F(NativesTest, TextAcrossCalls) {
+  // The natives return a new text and leave their argument alone; only an assignment changes "t".
+  const TCase steps[] = {
+      {"", "Trim(t) + Upper(t) + Lower(t)", "s:a.B  A.B   a.b "},
+      {"", "t + \"|\"", "s:  a.B |"},
+      {"t = Replace(Trim(t), \".\", \"--\");", "t", "s:a--B"},
+      {"", "Instr(t, \"B\", 1)", "s:4"},
+      {"t = Lset(t, 6);", "Rset(t, 3) + \"|\"", "s:B  |"},
+  };
+  RunSteps("var t = \"  a.B \";", steps);
+}
+
 TEST_F(NativesTest, RandomTimeAndTypes) {
   // Rand accepts its bounds in either order and may return both of them, while Rnd(2) must stay
   // below 2. The loops draw 200 times and clear ok on the first value out of range.
@@ -176,4 +257,26 @@
   EXPECT_EQ(Eval("a", "SeedRnd(5); var a = Rand(1, 1000000); SeedRnd(5); a = a - Rand(1, 1000000);"), "i:0");
 }
 
+TEST_F(NativesTest, RandomAcrossCalls) {
+  // The sequence goes on from call to call, and drawing does not change the seed reported.
+  const TCase steps[] = {
+      {"SeedRnd(5); a = Rand(1, 1000000);", "RndSeed()", "i:5"},
+      {"b = Rand(1, 1000000);", "RndSeed()", "i:5"},
+      {"SeedRnd(5);", "a - Rand(1, 1000000)", "i:0"},
+      {"", "b - Rand(1, 1000000)", "i:0"},
+  };
+  RunSteps("var a; var b;", steps);
+}
+
+TEST_F(NativesTest, ClockAcrossCalls) {
+  // The clock moves between the calls, which a table of steps cannot express.
+  auto run = Start("var t0 = Millisecs();\n" + FunctionText("passed", "Millisecs() - t0"));
+  ASSERT_TRUE(run.Thread);
+  EXPECT_EQ(Call(run, "passed"), "i:0");
+  _clock.Advance(250);
+  EXPECT_EQ(Call(run, "passed"), "i:250");
+  _clock.Advance(1000);
+  EXPECT_EQ(Call(run, "passed"), "i:1250");
+}
+
 }  // namespace
